The single-channel report tests compare printed measurement lines with the multichannel control only while both gates are switched on, and they check the dB/mm text on the mode line only for a value of 0.02. A binding fault that shows up with one gate alone, or a mode line that prints a zero dB/mm value or reads it twice, would go unnoticed. Please cover gate A alone, gate B alone, and a DAC mode line while the control's dB/mm is zero. The single-gate cases should be as strict about the calls reaching the control as the two-gate case is today.

The measurement test gives both doubles the same nineteen values and two flags, sets ASwitch and BSwitch to 1, prints through the multichannel control, then attaches the single-channel one and prints again. It compares the texts one for one and checks that every logged call is GetMeasurement with three arguments. That is a good check, but it runs for a single gate setup.

The gate switches matter because the report prints a column for gate A, one for gate B and one for their differences. With one gate off, the set of codes asked for is probably smaller, and the column printed first may be a different one. The binding should carry each of those requests without a channel index, and today nothing in this test shows that it does so when one gate stands alone.

The mode line has a similar gap. The present case stores 0.02 in the control, loads DAC mode with five points and expects "Mode = DAC, 0.02dB/mm" together with two "73 get" entries in the log. The single-channel protocol asks for that second read: the first read decides whether the suffix is shown, and the second supplies its text. Only the branch where the suffix is shown is pinned. A change that read the value twice regardless, or that printed a zero suffix, would still pass.

For the gates, I want the new cases to make exactly the checks that the two-gate case makes. Copying the comparison and the log loop into two more tests would invite them to drift apart, so I move them into a fixture member, ExpectTheSameLinesOnEitherControl. It prints on the multichannel control, requires at least one line so that two empty lists cannot pass as equal, attaches the single-channel control, and applies the same id and argument-count checks. The nineteen values move into FillMeasurements, because all three measurement tests need them.

I could instead loop over gate setups inside one test, but UseMonela replaces the attached control. A loop would have to reattach the multichannel control on each pass, or change the switches while the single-channel control is attached, which brings attachment and gate pushes into a test about printing. Separate tests start from a fresh fixture and set the switches before the control changes, in the order the existing test uses. A failure then also names the gate setup it belongs to.

The two-gate test must not get weaker. It keeps its flags, 3 on code 2 and 1 on code 8, and it still requires more than ten lines before it compares anything. That limit stays in the test itself, since a single gate prints fewer lines and I have no reason to fix a number for it. The cost is one extra print on the multichannel control, which is harmless because PrintedMeasurements clears the page each time and UseMonela clears the single-channel log after attaching.

Take gate A alone as an example. FillMeasurements stores 10.125 for code 1 and 12.375 for code 19 in both doubles, and the switches become 1 and 0. The multichannel print must give a non-empty list, and the single-channel print must give that same list. Under the present lines this setup never occurs, because both switches are always set to 1. Gate B alone swaps the switches to 0 and 1 and is held to the same checks. I set the off switch explicitly so that neither case leans on a starting value.

For the mode line, the double's dB/mm starts at 0, so the new case stores nothing and only loads the same DAC mode with five points. With 0.02 the log holds "73 get" twice; with 0 it should hold "73 get" once, because there is no suffix to read a text for. For the page I check that "dB/mm" is absent from the transcript rather than demanding the exact remaining mode text. That absence is what this case is about, and the rest of the line's wording probably belongs to the tests of the setup list itself.

The program itself needs no change, since these cases describe what the binding and the report are already meant to do. The opening comment of the tests does need to grow a little, because it should say that the lines agree with either gate alone as well, and that a zero dB/mm value is left out. The checks I rely on most are the equal lists, the three-argument calls and the exact read count, since those are where a fault in the single-channel path would show.

@@ -1,5 +1,6 @@
 // The printed report of a channel on the single-channel control: the same measurement
-// lines as on the multichannel control, and the dB/mm value read by the control's own number.
+// lines as on the multichannel control, with both gates on or either one alone, and the dB/mm
+// value read by the control's own number and left out while it is zero.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,33 +37,55 @@
         for (const auto& t : page.Texts()) texts.push_back(t.text);
         return texts;
     }
+    // Both doubles get the same nineteen values. Code 1 holds 10.125 and code 19 holds 12.375.
+    void FillMeasurements() {
+        for (testsupport::PolyvaDouble* control : {ascan.get(), &monela->Inner()})
+            for (int code = 1; code <= 19; ++code) control->SetMeasurement(0, code, 10.0f + code * 0.125f);
+    }
+    // Printing through the single-channel binding must give the same lines, one for one, and ask
+    // for them without a channel index. Leaves the single-channel control attached.
+    void ExpectTheSameLinesOnEitherControl() {
+        const std::vector<std::string> multichannel = PrintedMeasurements();
+        ASSERT_FALSE(multichannel.empty());
+        UseMonela();
+        EXPECT_EQ(PrintedMeasurements(), multichannel);
+        ASSERT_FALSE(monela->Log().empty());
+        for (const auto& e : monela->Log()) {
+            SCOPED_TRACE(e.Text());
+            EXPECT_EQ(e.id, vistel::id::GetMeasurement);
+            EXPECT_EQ(e.args.size(), 3u) << "code, result and flag: no channel index";
+        }
+    }
 
     std::shared_ptr<testsupport::MonelaDouble> monela = std::make_shared<testsupport::MonelaDouble>();
 };
 
 TEST_F(MonelaReportTest, TheSameMeasurementsPrintTheSameLinesOnEitherControl) {
-    // Both doubles get the same nineteen values and the same two flags. Code 1 holds 10.125 and
-    // code 19 holds 12.375.
+    FillMeasurements();
+    // Both doubles get the same two flags.
     for (testsupport::PolyvaDouble* control : {ascan.get(), &monela->Inner()}) {
-        for (int code = 1; code <= 19; ++code) control->SetMeasurement(0, code, 10.0f + code * 0.125f);
         control->SetMeasurementFlag(0, 2, 3);
         control->SetMeasurementFlag(0, 8, 1);
     }
     // Both gates are switched on, so the measurement lines for them are printed.
     dig.ASwitch()->SetValue(1);
     dig.BSwitch()->SetValue(1);
-    const std::vector<std::string> multichannel = PrintedMeasurements();
-    ASSERT_GT(multichannel.size(), 10u);
+    ASSERT_GT(PrintedMeasurements().size(), 10u);
+    ExpectTheSameLinesOnEitherControl();
+}
 
-    UseMonela();
-    // Printing through the single-channel binding must give the same lines, one for one.
-    EXPECT_EQ(PrintedMeasurements(), multichannel);
-    ASSERT_FALSE(monela->Log().empty());
-    for (const auto& e : monela->Log()) {
-        SCOPED_TRACE(e.Text());
-        EXPECT_EQ(e.id, vistel::id::GetMeasurement);
-        EXPECT_EQ(e.args.size(), 3u) << "code, result and flag: no channel index";
-    }
+TEST_F(MonelaReportTest, GateAAlonePrintsTheSameLinesOnEitherControl) {
+    FillMeasurements();
+    dig.ASwitch()->SetValue(1);
+    dig.BSwitch()->SetValue(0);
+    ExpectTheSameLinesOnEitherControl();
+}
+
+TEST_F(MonelaReportTest, GateBAlonePrintsTheSameLinesOnEitherControl) {
+    FillMeasurements();
+    dig.ASwitch()->SetValue(0);
+    dig.BSwitch()->SetValue(1);
+    ExpectTheSameLinesOnEitherControl();
 }
 
 TEST_F(MonelaReportTest, TheModeLineReadsTheDBPerMillimetreWithoutAChannel) {
@@ -79,4 +102,16 @@
     EXPECT_EQ(monela->Texts(), (std::vector<std::string>{"73 get", "73 get"})) << "read, then read again to print";
 }
 
+TEST_F(MonelaReportTest, TheModeLineLeavesOutAZeroDBPerMillimetreAfterOneRead) {
+    UseMonela();
+    // The double's dB/mm starts at 0, so the first read already decides that nothing is shown.
+    LoadDacMode(1, 5);
+    monela->ClearLog();
+    reports::SetupList list(channel, state, page);
+    page.SetCurrentY(200);
+    reports::SetupListSections(channel, state, page, list).Print();
+    EXPECT_EQ(page.Transcript().find("dB/mm"), std::string::npos) << page.Transcript();
+    EXPECT_EQ(monela->Texts(), (std::vector<std::string>{"73 get"})) << "no second read without a text to print";
+}
+
 }  // namespace
